The choice and command handler tests leave part of the documented behaviour unpinned. An on/off switch is only read as a missing handler, and free-text commands are not tried at all. Nothing checks the origin a check set reports, when its disabled mask tells the controls, the order of callbacks in a radio change, a main command registered with a default item, or which signal sources are enabled as traces are shown. Please add checks for these, including undo and redo of an on/off switch, so that a regression shows up here. Existing checks stay.

The existing cases mostly drive handlers through command text and compare replies. That covers the mnemonics well, but controls and program code reach the same handlers through setters such as SetButtonBySwitcher and SetIndexByProgram. The handler headers promise specific behaviour for those routes: who caused a change, which callback runs first, and when a control is told. I want this file to hold those promises too.

The clearest gap is TOnOffHandler. The radio case ends by asserting that IsOn of a null TOnOffHandler is false, and that says nothing about a real switch. I add one that starts off at Displ:Frame. Its query should answer "DISPL:FRAME OFF", and "DISPL:FRAME ON;FRAME?" should answer "DISPL:FRAME ON" with one callback run. With the null check alone, a switch that ignored ON would go unnoticed; with the new case, both the reply and IsOn would fail.

A switch that is already on must not run its callback again, so I call SetOnByProgram(true) and expect the counter to stay at 1. Then I start a ring and switch off as a control would. Undo has to bring the switch back on, and redo has to put it off again. Redo matters because the ring's contract is that a replay writes the values it replaces into the slot it took, and a single undo never reads that slot back.

For the radio I pin the order of the change protocol. It says that OnBeforeChange runs while the old value stands, then the value is stored, the controls are notified, and OnChange runs last. Each logged entry therefore carries the index that was current at that moment. Going from 0 to 2 must give "before 0", "control 2", "change 2". A bare count of callbacks would still pass if the notification moved ahead of the store, whereas the index in the text makes that mistake visible.

The same radio case then sets index 2 again and expects no entries at all. After that it turns on ForceNotify and sets 2 once more, which must log only "change 2". The check set already has a forced assign, where "X:CHK EXCLUDE B" runs every button. The radio case adds the other half of the rule: neither the before callback nor the control is involved when the value does not really change.

For the check set I record GetWhoChanged inside OnChange. Four routes each switch exactly one button: SetButtonByProgram for B, SetButtonBySwitcher for C, a command including A, and a replayed command assigning A,B, which switches C off. The expected origins are wcvProgram, wcvSwitcher, wcvCommand and wcvReplay, in that order. I choose the steps so that each causes a single callback; otherwise the list would mix the origin with the number of buttons that moved.

To get at the origin I replace the handler's public OnChange inside that one test. The alternative is to make the fixture's callback log the origin as well, but then every existing expectation of "A-" or "B+" would have to change for no benefit. The override lives only as long as the test, because the fixture frees the tree in TearDown. After the four steps I also check that a button already on adds no fifth entry, that SetText gives "A,B", and that MnemonicsToMask passes over an unknown name in the middle of a list.

SetDisabledMask deserves its own small case because the two choice handlers differ on purpose. The radio's declaration says that it always notifies, while the check set's says that it notifies only on a change. Setting 0b010 twice on the check set must therefore update the control once. If somebody unified the two setters, this case would show that the check set had changed behaviour.

The menu case starts from a command without a default and finishes with GetDefaultItem at 0 and a MenuCount of 2. It does not show what a default given at registration does. I register Save:Image with "Disk,Printer" and default item 1, so "SAVE:IMAGE?" must answer "SAVE:IMAGE Printer" straight away. The action counter must remain 0, since a query only answers. I also ask KnowsParameter about one menu name and one unknown word, because its comment promises exactly that distinction.

The signal-source case shows that F1 can be selected by command while it is not shown, but it leaves open what bound controls learn. At start Ch1 is on and F1 is not, so IsItemEnabled must be true for Ch1 and false for F1. Switching F1 on through SignalsOn must enable it and update the control exactly once. Switching it on a second time must not update the control again, because the set of enabled sources is the same, even though the signal itself is sent.

In the same case I exclude F2 through the mask given at registration, using bit 5, which I derive from TraceIndex instead of writing a bare number. F2 then stays disabled even after the trace is shown. Finally I switch F1 off and expect its item to be disabled again. I do not assert how None is treated, since the declarations say nothing precise about it, and a guess there would pin behaviour that nobody has promised.

Free-text commands get a case that looks at what the owner receives. KeepsParamCase is true for them, so "X:TEXT Mixed Case" must deliver "Mixed Case" and not an upper-case copy. A query may carry a parameter too, so "X:TEXT? Other Name" must arrive with isQuery set. The flag registered with the command, 7 here, has to come back on each call. For the reply I only require that it contains the owner's text, because whether a path is put in front is a matter I would have to check in the implementation first.

I leave out one thing deliberately. A side-menu command is documented to refuse a parameter, but the declaration does not say whether the refusal raises an assertion or answers quietly. An expectation either way would be a guess, so it is better settled separately with the implementation open.

The comment above the first test lists the handlers under test and says that they are driven by feeding text to Exec. With the new cases that list would be incomplete, so it has to name the on/off and free-text handlers and mention setter calls. Nothing else needs to follow: the fixture already offers StartUndo and the recording switcher, and the includes already bring in every type I use. Where I bind a control, I unregister it before the test ends, as the surrounding cases do.

@@ -10,8 +10,8 @@
 namespace norv::test {
 namespace {
 
-// Checks the check-set, radio, command, signal-source and complex-object handlers by feeding
-// command text to Exec and comparing the replies, while logging the callbacks and control updates
+// Checks the check-set, radio, on/off, command, signal-source, free-text and complex-object handlers
+// by command text fed to Exec and by setter calls, comparing replies and logging the callbacks and updates
 // that each step causes. Handlers are added to RootSpider from the SettingsTreeTest fixture. Where
 // notifications matter, a TRecordingSwitcher is bound and then unregistered before the test ends.
 // CheckSetTest adds a three-button set A,B,C whose callback logs every button switch as its name
@@ -82,6 +82,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A-", "B-", "C-"}));
 }
 
+TEST_F(CheckSetTest, EachChangeKnowsItsOrigin) {
+  std::vector<TWhoChanged> origins;
+  check->OnChange = [&](THandler& h) { origins.push_back(h.GetWhoChanged()); };
+  // Every step switches exactly one button.
+  check->SetButtonByProgram(1, true);
+  check->SetButtonBySwitcher(2, true);
+  Exec("X:CHK INCLUDE A");
+  Exec("X:CHK A,B", true);
+  EXPECT_EQ(origins, (std::vector<TWhoChanged>{wcvProgram, wcvSwitcher, wcvCommand, wcvReplay}));
+  check->SetButtonByProgram(1, true);  // already on: nothing runs
+  EXPECT_EQ(origins.size(), 4u);
+  EXPECT_EQ(check->SetText(), "A,B");
+  EXPECT_EQ(check->MnemonicsToMask("A,NOSUCH,C"), 0b101u);
+}
+
+TEST_F(CheckSetTest, TheDisabledMaskTellsTheControlsOnlyOnAChange) {
+  TRecordingSwitcher control;
+  control.Bind(check);
+  const int bound = control.updates;
+  check->SetDisabledMask(0b010);
+  EXPECT_EQ(check->GetDisabledMask(), 0b010u);
+  EXPECT_EQ(control.updates, bound + 1);
+  check->SetDisabledMask(0b010);  // a radio would tell its controls again
+  EXPECT_EQ(control.updates, bound + 1);
+  check->UnregisterSwitcher(&control);
+}
+
 TEST_F(SettingsTreeTest, CheckSetsHoldAtMost32Buttons) {
   EXPECT_EQ(GetMaskForButtinNr(31), 0x80000000u);
   EXPECT_EQ(AssertionText([] { GetMaskForButtinNr(32); }),
@@ -112,6 +139,47 @@
   EXPECT_EQ(GetIndex(static_cast<TRadioSwHandler*>(nullptr)), 0);
   EXPECT_FALSE(IsOn(static_cast<TOnOffHandler*>(nullptr)));
   radio->UnregisterSwitcher(&control);
+}
+
+TEST_F(SettingsTreeTest, ARadioChangeRunsItsCallbacksInOrder) {
+  std::vector<std::string> steps;
+  // Each entry carries the index the handler holds at that moment.
+  auto step = [&steps](const std::string& name) {
+    return [&steps, name](THandler& h) {
+      steps.push_back(name + std::to_string(static_cast<TRadioSwHandler&>(h).GetIndex()));
+    };
+  };
+  auto* radio = RootSpider->AddRadioSw(0, "Acq:FitTo", "Low,Mid,High", step("change "), step("before "));
+  TRecordingSwitcher control;
+  control.Bind(radio);
+  control.onUpdate = [&] { steps.push_back("control " + std::to_string(radio->GetIndex())); };
+  radio->SetIndexByProgram(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "control 2", "change 2"}));
+  steps.clear();
+  radio->SetIndexByProgram(2);
+  EXPECT_TRUE(steps.empty());
+  ForceNotify = true;
+  radio->SetIndexByProgram(2);  // forced: only OnChange runs without a real change
+  EXPECT_EQ(steps, (std::vector<std::string>{"change 2"}));
+  radio->UnregisterSwitcher(&control);
+}
+
+TEST_F(SettingsTreeTest, OnOffSwitchesAnswerUndoAndRedo) {
+  int changes = 0;
+  auto* frame = RootSpider->AddOnOff(false, "Displ:Frame", [&](THandler&) { ++changes; });
+  EXPECT_EQ(Exec("DISPL:FRAME?"), "DISPL:FRAME OFF");
+  EXPECT_EQ(Exec("DISPL:FRAME ON;FRAME?"), "DISPL:FRAME ON");
+  EXPECT_TRUE(IsOn(frame));
+  EXPECT_EQ(changes, 1);
+  frame->SetOnByProgram(true);  // already on: nothing runs
+  EXPECT_EQ(changes, 1);
+
+  StartUndo();
+  frame->SetOnBySwitcher(false);
+  ReplayUndoStep(false);
+  EXPECT_TRUE(IsOn(frame));
+  ReplayUndoStep(true);
+  EXPECT_FALSE(IsOn(frame));
 }
 
 TEST_F(SettingsTreeTest, MainCommandWithAnOnOffPair) {
@@ -156,6 +224,15 @@
   cmd->SetBySwitcher(0);
   EXPECT_EQ(cmd->GetDefaultItem(), 0);
   EXPECT_EQ(cmd->GetState().MenuCount, 2);
+
+  // A default given at registration is named at once, and no action runs for it.
+  int runs = 0;
+  auto* preset =
+      RootSpider->AddMainCommand("Save:Image", nullptr, "", "Disk,Printer", [&](THandler&) { ++runs; }, 1);
+  EXPECT_EQ(Exec("SAVE:IMAGE?"), "SAVE:IMAGE Printer");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(preset->KnowsParameter("DISK"));
+  EXPECT_FALSE(preset->KnowsParameter("XYZ"));
 }
 
 TEST_F(SettingsTreeTest, RightCommandsAreBusyWhileTheirActionRuns) {
@@ -193,6 +270,28 @@
   EXPECT_EQ(Exec("TRIG:SOURCE f1;SOURCE?"), "TRIG:SOURCE F1");  // selectable though not shown
   EXPECT_EQ(src->GetSource(), TTraceId::F1);
   EXPECT_EQ(Exec("TRIG:SOURCE XX;SOURCE?"), "TRIG:SOURCE F1");
+}
+
+TEST_F(SettingsTreeTest, SignalSourcesFollowTheTracesShown) {
+  const int f1 = TraceIndex(TTraceId::F1);
+  const int f2 = TraceIndex(TTraceId::F2);
+  auto* src = RootSpider->AddSignalSourceSw(
+      0, "Trig:Source", "Ch1,Ch1B2,Ch2,Ch2B2,F1,F2,F3,F4,M1,M2,M3,M4,S1,S2,XY,DB,Hist,Const,None", 1u << f2);
+  TRecordingSwitcher control;
+  control.Bind(src);
+  EXPECT_TRUE(src->IsItemEnabled(TraceIndex(TTraceId::Ch1)));
+  EXPECT_FALSE(src->IsItemEnabled(f1));
+  const int bound = control.updates;
+  SignalsOn.SetOn(TTraceId::F1, true);
+  EXPECT_TRUE(src->IsItemEnabled(f1));
+  EXPECT_EQ(control.updates, bound + 1);
+  SignalsOn.SetOn(TTraceId::F1, true);  // the enabled sources stay the same
+  EXPECT_EQ(control.updates, bound + 1);
+  SignalsOn.SetOn(TTraceId::F2, true);
+  EXPECT_FALSE(src->IsItemEnabled(f2));  // excluded, though shown
+  SignalsOn.SetOn(TTraceId::F1, false);
+  EXPECT_FALSE(src->IsItemEnabled(f1));
+  src->UnregisterSwitcher(&control);
 }
 
 TEST_F(SettingsTreeTest, ComplexObjectsApplyAndReportTheirState) {
@@ -227,5 +326,25 @@
   EXPECT_EQ(AssertionText([&] { bare->ExecCmd("", true, false); }), "NO FUNCTION");
 }
 
+TEST_F(SettingsTreeTest, FreeTextCommandsReachTheirOwnerAsTyped) {
+  std::vector<std::string> params;
+  std::vector<bool> queries;
+  std::vector<int> flags;
+  RootSpider->AddGpibString(
+      "X:Text",
+      [&](const std::string& param, bool isQuery, uint8_t flag, std::string& reply) {
+        params.push_back(param);
+        queries.push_back(isQuery);
+        flags.push_back(flag);
+        if (isQuery) reply = "Seen";
+      },
+      7);
+  Exec("X:TEXT Mixed Case");
+  EXPECT_NE(Exec("X:TEXT? Other Name").find("Seen"), std::string::npos);
+  EXPECT_EQ(params, (std::vector<std::string>{"Mixed Case", "Other Name"}));
+  EXPECT_EQ(queries, (std::vector<bool>{false, true}));
+  EXPECT_EQ(flags, (std::vector<int>{7, 7}));
+}
+
 }  // namespace
 }  // namespace norv::test
